Numbers with a unit suffix can land slightly off the decimal value that was sent: "1.005 KHZ" for a hertz quantity becomes 1004.9999999999999 instead of 1005. When a setting is then rounded to a whole number, "2.0035 KHZ" ends up as 2003 rather than 2004. A scaled number should be the double nearest to the decimal value sent, with accepted suffixes and out-of-range results unchanged.

Each entry in the table returned by suffixesOf carries a double factor, and the parser stores mantissa * s.factor. By then mantissa is presumably a double already, so it has been rounded to binary once, and the multiplication rounds a second time. The downward factors add a further error, because 1e-3, 1e-6 and 1e-9 have no exact binary representation. The result can therefore miss the double nearest to what the sender wrote.

Two inputs for ScpiUnit::Hertz show it. "1.005 KHZ" is 1.005 * 1e3, which gives 1004.9999999999999, although 1005 is exactly representable. "2.0035 KHZ" gives 2003.4999999999998 instead of 2003.5. The second one matters more: the parameter code passes values through clampedInteger, which rounds half away from zero, so such a setting becomes 2003 where 2004 is right. formatScpiNumber writes near-whole values below 1e15 as integers and limits the rest to 12 significant digits, which hides the noise in replies but cannot bring back a unit lost in rounding.

Replacing the inexact factors with division by exact powers of ten is the smaller step, but it only helps when scaling down. Both examples scale up by 1e3, which is already exact, and their error comes from the early conversion of the fraction. Rounding the product to some number of digits would mean choosing a tolerance. I prefer to store a power of ten per suffix and add it to the exponent in the number's text, then convert that text once. "2.0035" with a shift of 3 is converted as "2.0035e3" and gives exactly 2003.5, and "1.005" gives 1005. The existing factors are all powers of ten, so the table translates directly: 1e9 becomes 9, 1 becomes 0 and 1e-6 becomes -6.

The sent text may have its own exponent, in either case, so the split at the separator has to ignore case, and a missing exponent counts as 0. A shift of 0 returns the converted number as it is. Zero does too, which also avoids adding to an absurdly large exponent after a zero mantissa. The delicate case is a number that fits in a double until its suffix is applied, such as "1e308 GHZ". Today the product is infinity with status Ok, and the comment on clampedInteger relies on a suffix being able to overflow that way. Converting "1e317" reports failure, so I fall back to multiplying the converted number by the power of ten, which still yields infinity. The same fallback covers results too small for a double.

Tests should pin 1005 and 2003.5 for the two examples with an exact comparison, since a fuzzy one would also pass on today's values. They should include the 2004 that clampedInteger then returns, a number with its own exponent plus a suffix, such as "1.005E3 KHZ" giving 1005000, and the overflow of "1e308 GHZ" to infinity with status Ok. One downward case, for example a bare number for ScpiUnit::Megahertz, would cover the negative shifts.

@@ -11,30 +11,46 @@
 struct Suffix
 {
     const char *name;
-    double factor;
+    int exponent;
 };
 
-// The factor takes a number with this suffix to the unit's stored scale. An
-// empty name is the factor of a bare number.
+// The exponent is the power of ten that takes a number with this suffix to the
+// unit's stored scale. An empty name is the exponent of a bare number.
 QVector<Suffix> suffixesOf(ScpiUnit unit)
 {
     switch (unit) {
     case ScpiUnit::Hertz:
-        return {{"", 1}, {"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}};
+        return {{"", 0}, {"HZ", 0}, {"KHZ", 3}, {"MHZ", 6}, {"GHZ", 9}};
     case ScpiUnit::Megahertz:
-        return {{"", 1e-6}, {"HZ", 1e-6}, {"KHZ", 1e-3}, {"MHZ", 1}, {"GHZ", 1e3}};
+        return {{"", -6}, {"HZ", -6}, {"KHZ", -3}, {"MHZ", 0}, {"GHZ", 3}};
     case ScpiUnit::Dbm:
-        return {{"", 1}, {"DBM", 1}};
+        return {{"", 0}, {"DBM", 0}};
     case ScpiUnit::Microsecond:
-        return {{"", 1e6}, {"S", 1e6}, {"MS", 1e3}, {"US", 1}, {"U", 1}, {"NS", 1e-3}};
+        return {{"", 6}, {"S", 6}, {"MS", 3}, {"US", 0}, {"U", 0}, {"NS", -3}};
     case ScpiUnit::Second:
-        return {{"", 1}, {"S", 1}, {"MS", 1e-3}, {"US", 1e-6}, {"U", 1e-6}, {"NS", 1e-9}};
+        return {{"", 0}, {"S", 0}, {"MS", -3}, {"US", -6}, {"U", -6}, {"NS", -9}};
     case ScpiUnit::Volt:
-        return {{"", 1}, {"V", 1}, {"MV", 1e-3}, {"UV", 1e-6}};
+        return {{"", 0}, {"V", 0}, {"MV", -3}, {"UV", -6}};
     case ScpiUnit::Plain:
-        return {{"", 1}, {"PCT", 1}, {"RAD", 1}};
+        return {{"", 0}, {"PCT", 0}, {"RAD", 0}};
     }
     return {};
+}
+
+// The number, converted from text, times ten to the shift. The shift goes into
+// the exponent of the text, so that the result is rounded to a double only once.
+double shiftedNumber(const QString &text, double number, int shift)
+{
+    if (number == 0 || shift == 0)
+        return number;
+    const QLatin1Char e('e');
+    const QString digits = text.section(e, 0, 0, QString::SectionCaseInsensitiveSeps);
+    const int exponent = text.section(e, 1, 1, QString::SectionCaseInsensitiveSeps).toInt();
+    const QString shiftedText = digits + e + QString::number(exponent + shift);
+    bool ok = false;
+    const double shifted = QLocale::c().toDouble(shiftedText, &ok);
+    // Out of a double's range, the product is the infinity or zero to report.
+    return ok ? shifted : number * std::pow(10.0, shift);
 }
 
 } // namespace
@@ -53,7 +69,7 @@
     const QString suffix = match.captured(2).toUpper();
     for (const Suffix &s : suffixesOf(unit)) {
         if (suffix == QLatin1String(s.name)) {
-            *value = mantissa * s.factor;
+            *value = shiftedNumber(match.captured(1), mantissa, s.exponent);
             return ScpiNumberStatus::Ok;
         }
     }
